Make the native bridge cheaper on the paths that run for every event, message and request. Delivering an event copies the growing script, payload included, several times, and the page copies its listener list on each delivery. Reading a message or a native call looks the same property names up again each time, and checking an address or taking its request path builds temporary strings. This overhead grows with event rate and payload size. Please reduce it while scripts, parsed results, accepted addresses, request paths and listener behaviour, including changes made during a delivery, stay as they are.

The bridge has a few functions that run again and again while a page is open, and each of them does work that does not depend on its input. The web view host evaluates the result of `buildEventDelivery` for every event it sends, and it sends the answers to native calls as `__juce__complete` events through the same route. Incoming messages go through `parsePageEvent` and `parseInvocation`, while navigations and resource requests go through the address helpers. I want to remove the repeated work without changing any result.

I start with `buildEventDelivery`, because its cost grows with the payload. It returns one chain of `+` operators: the opening text, the quoted event id, a comma, the quoted payload and `);`. Each step appends to a `juce::String` that has no spare room set aside, so a step can reallocate and copy everything collected so far. The last step is the worst one, since adding two characters can copy a large payload once more.

The total size is known as soon as the two quoted texts exist. I therefore quote both first, reserve the sum of the byte counts with `preallocateBytes`, and append the five pieces in the same order. The opening literal has to go in first, and not only because of the output: JUCE may implement appending a `String` to an empty `String` as an assignment, which would discard the reserved buffer. Appending a literal first avoids that.

For the id `tick` and a void payload, the present chain gives `window.__JUCE__&&window.__JUCE__.backend.emitByBackend("tick","null");`. The new lines give the same 70 bytes: 55 for the opening, 6 for the quoted id, 1 for the comma, 6 for the quoted `null` and 2 for the end. What differs is only that the buffer is allocated once at that size instead of growing along the way.

I considered encoding the payload in one pass, as JSON and string literal together, since that would also save the intermediate text. But `quoteForJavascript` and `toPageJson` own the escaping rules, and a second copy of those rules here could drift away from them. The double encoding is also what `emitByBackend` expects, because it passes its argument to `JSON.parse`. I keep both calls and save only the assembly around them.

On the page side, `emitByBackend` calls `Array.from(forEvent.values())` for every delivery and then walks the copy. The copy has a purpose: a listener may add or remove listeners while the event is being delivered, and the current delivery must still reach the set that existed when it began. Walking the `Map` directly would be cheaper, but a listener added during the delivery would then receive the same event, so I cannot simply drop the copy.

Registrations are probably far rarer than deliveries, so the copying belongs on their side. I store an array of `{ token, fn }` entries per event, and adding or removing a listener installs a new array through `concat` or `filter`. A delivery holds a reference to the array it found, and nothing ever changes that array in place. Order is preserved too, because `concat` appends at the end, just as a new token goes to the end of the `Map` today.

One detail of the loop matters here. Calling `forEvent[i].fn(payload)` would pass the entry object as `this`, whereas the present callback calls `listener(payload)` as a plain function. I read the function into a local variable before calling it, so `this` stays undefined for strict listeners. The `try` stays around each single call, so a throwing listener is still reported on the console and the following ones still run.

Removal keeps its two forms. With a token array, only the entry with that token goes; with an event id and a function, every entry holding that function goes, even if it was registered more than once. An unknown event id still does nothing, because the shared helper only stores a filtered array where one already exists. An event whose last listener has gone keeps an empty array, and the length test returns before the JSON is parsed, as the size test does now.

In the parsing functions, the cost lies in the property names. `getProperty` takes a `juce::Identifier`, so every literal such as `"eventId"` constructs one, and that constructor looks the text up in JUCE's global string pool under a lock. `parsePageEvent` asks for `eventId` twice for a valid event, and `parseInvocation` does the same with `name`. `makeCompletionPayload` pays for two more names per answer.

I keep those identifiers in one struct behind a function-local static, so they are built on first use and then reused. Namespace-scope objects would also work, but they would be constructed at program start even if no web view is ever opened, and they would raise questions about initialisation order. Each string property is now fetched once, tested and then converted. The rejections stay as they are: a message without an object or without a string `eventId` gives an empty result, and so does a call without a string `name`.

The address helpers build a `juce::String` from the root and shorten it merely to learn its length or to compare with it. `isUnderResourceRoot` does so whenever the prefix test fails, and `requestPathOf` does so for every accepted address, before cutting out the path and possibly cutting it again at the fragment. The root is a compile-time constant in plain ASCII, so its length without the slash can be a constant as well, and it counts bytes and characters alike. A `static_assert` now enforces the trailing slash that was previously only mentioned in a comment.

The root is `kestrune://app/`, so that length is 14. For `kestrune://app/a.html#top`, the present code makes `/a.html#top` and then `/a.html`; the new code finds the `#` in the original bytes and creates only `/a.html`. For `kestrune://apple/`, the first 14 bytes match, but the next one is `l`, neither a slash nor the end, so the address is still refused and its path is empty. The bare `kestrune://app` ends exactly there, is accepted and gives `/`, as it does today.

Tests should pin behaviour, not speed. The existing checks on addresses, parsed events, invocations and exact delivery scripts already cover the native side and should pass unchanged. For the runtime, a useful addition would run the script in a JavaScript engine with one listener that removes a later listener and adds another: the removed one still gets the current event, and the added one gets only the next. A further case should register the same function twice and remove it by function, and another should let the first listener throw and check that the second is still called.

@@ -10,18 +10,46 @@
 
 #include "platform/PageJson.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace ktr::page
 {
 namespace
 {
-// Drops the last character unconditionally, so resourceRoot has to end with its slash.
-juce::String rootWithoutSlash()
-{
-    return juce::String (resourceRoot).dropLastCharacters (1);
+static_assert (std::string_view (resourceRoot).back() == '/', "The resource root has to end with its slash.");
+
+// Length of the root without its slash. The root is plain ASCII, so this counts characters and
+// UTF-8 bytes alike.
+constexpr std::size_t bareRootLength = std::string_view (resourceRoot).length() - 1;
+
+// The fixed text around the two arguments of a delivery script.
+constexpr const char* deliveryStart = "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(";
+constexpr const char* deliveryEnd = ");";
+
+// Making an Identifier from text searches JUCE's global string pool under a lock, so the names
+// that every message needs are made once and reused.
+struct PropertyNames
+{
+    const juce::Identifier eventId { "eventId" };
+    const juce::Identifier payload { "payload" };
+    const juce::Identifier name { "name" };
+    const juce::Identifier params { "params" };
+    const juce::Identifier resultId { "resultId" };
+    const juce::Identifier promiseId { "promiseId" };
+    const juce::Identifier result { "result" };
+};
+
+const PropertyNames& propertyNames()
+{
+    static const PropertyNames names {};
+    return names;
 }
 
 // Kept small and dependency-free: it runs before anything of the page, in every page under the
-// resource root. Listener errors are reported on the console and never stop the others.
+// resource root. Listener errors are reported on the console and never stop the others. The
+// listeners of an event are an array that is replaced on every change and never modified, so a
+// delivery walks the array it found without copying it, whatever its listeners add or remove.
 const char* const runtimeTemplate = R"js((function () {
   'use strict';
   if (String(location.href).indexOf(@ROOT@) !== 0) return;
@@ -30,24 +58,25 @@
   var channel = handlers ? handlers[@CHANNEL@] : undefined;
   var listeners = new Map();
   var nextToken = 0;
+  function keepListeners(eventId, keep) {
+    var key = String(eventId);
+    var forEvent = listeners.get(key);
+    if (forEvent) listeners.set(key, forEvent.filter(keep));
+  }
   var backend = {
     addEventListener: function (eventId, fn) {
       if (typeof fn !== 'function') return undefined;
       var key = String(eventId);
-      if (!listeners.has(key)) listeners.set(key, new Map());
       var token = nextToken++;
-      listeners.get(key).set(token, fn);
+      listeners.set(key, (listeners.get(key) || []).concat({ token: token, fn: fn }));
       return [key, token];
     },
     removeEventListener: function (tokenOrEventId, fn) {
       if (Array.isArray(tokenOrEventId)) {
-        var byToken = listeners.get(String(tokenOrEventId[0]));
-        if (byToken) byToken.delete(tokenOrEventId[1]);
+        keepListeners(tokenOrEventId[0], function (entry) { return entry.token !== tokenOrEventId[1]; });
         return;
       }
-      var forEvent = listeners.get(String(tokenOrEventId));
-      if (!forEvent) return;
-      forEvent.forEach(function (listener, token) { if (listener === fn) forEvent.delete(token); });
+      keepListeners(tokenOrEventId, function (entry) { return entry.fn !== fn; });
     },
     emitEvent: function (eventId, payload) {
       if (!channel) return;
@@ -56,12 +85,13 @@
     },
     emitByBackend: function (eventId, payloadJson) {
       var forEvent = listeners.get(String(eventId));
-      if (!forEvent || forEvent.size === 0) return;
+      if (!forEvent || forEvent.length === 0) return;
       var payload;
       try { payload = JSON.parse(payloadJson); } catch (e) { console.error(e); return; }
-      Array.from(forEvent.values()).forEach(function (listener) {
+      for (var i = 0; i < forEvent.length; ++i) {
+        var listener = forEvent[i].fn;
         try { listener(payload); } catch (e) { console.error(e); }
-      });
+      }
     }
   };
   window.__JUCE__ = {
@@ -76,7 +106,12 @@
 // The root without its slash is accepted only as the whole address.
 bool isUnderResourceRoot (const juce::String& address)
 {
-    return address.startsWith (resourceRoot) || address == rootWithoutSlash();
+    const auto* text = address.toRawUTF8();
+
+    if (std::strncmp (text, resourceRoot, bareRootLength) != 0)
+        return false;
+
+    return text[bareRootLength] == '/' || text[bareRootLength] == '\0';
 }
 
 // Gives an empty text for an address outside the root, and otherwise a path starting with "/". The
@@ -86,14 +121,12 @@
     if (! isUnderResourceRoot (address))
         return {};
 
-    // Cutting by the length without the slash leaves that slash as the first character of the
-    // path.
-    auto path = address.substring (rootWithoutSlash().length());
-
-    if (const auto fragment = path.indexOfChar ('#'); fragment >= 0)
-        path = path.substring (0, fragment);
-
-    return path.isEmpty() ? juce::String ("/") : path;
+    // Starting at the length without the slash leaves that slash as the first character of the
+    // path, which runs up to the fragment or the end of the address.
+    const auto* path = address.toRawUTF8() + bareRootLength;
+    const auto length = std::strcspn (path, "#");
+
+    return length == 0 ? juce::String ("/") : juce::String::fromUTF8 (path, static_cast<int> (length));
 }
 
 juce::String buildRuntimeScript (const juce::StringArray& nativeFunctionNames)
@@ -116,8 +149,16 @@
     // The payload is encoded twice: once as JSON, then as a string literal that emitByBackend
     // passes to JSON.parse. An object {"a":1} travels as "{\"a\":1}". The leading test makes the
     // script do nothing in a page where the runtime was not installed.
-    return "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(" + quoteForJavascript (eventId) + ","
-         + quoteForJavascript (toPageJson (payload)) + ");";
+    const auto quotedId = quoteForJavascript (eventId);
+    const auto quotedPayload = quoteForJavascript (toPageJson (payload));
+
+    // Reserving the whole size first keeps a large payload from being copied again as the script
+    // grows. The 1 is the comma.
+    juce::String script;
+    script.preallocateBytes (std::strlen (deliveryStart) + quotedId.getNumBytesAsUTF8() + 1
+                             + quotedPayload.getNumBytesAsUTF8() + std::strlen (deliveryEnd));
+    script << deliveryStart << quotedId << "," << quotedPayload << deliveryEnd;
+    return script;
 }
 
 std::optional<PageEvent> parsePageEvent (const juce::String& messageText)
@@ -129,11 +170,17 @@
 
     auto* object = message.getDynamicObject();
 
-    if (object == nullptr || ! object->getProperty ("eventId").isString())
+    if (object == nullptr)
+        return std::nullopt;
+
+    const auto& names = propertyNames();
+    const auto& eventId = object->getProperty (names.eventId);
+
+    if (! eventId.isString())
         return std::nullopt;
 
     // A missing payload arrives as a void value and does not reject the event.
-    return PageEvent { object->getProperty ("eventId").toString(), object->getProperty ("payload") };
+    return PageEvent { eventId.toString(), object->getProperty (names.payload) };
 }
 
 // An empty result means the event is not a well-formed native call; the name must be a string,
@@ -145,16 +192,22 @@
 
     auto* object = event.payload.getDynamicObject();
 
-    if (object == nullptr || ! object->getProperty ("name").isString())
+    if (object == nullptr)
+        return std::nullopt;
+
+    const auto& names = propertyNames();
+    const auto& name = object->getProperty (names.name);
+
+    if (! name.isString())
         return std::nullopt;
 
     Invocation invocation;
-    invocation.name = object->getProperty ("name").toString();
+    invocation.name = name.toString();
     // Kept as the var the page sent, so the promiseId in the answer can match it without a
     // conversion.
-    invocation.resultId = object->getProperty ("resultId");
-
-    if (auto* params = object->getProperty ("params").getArray())
+    invocation.resultId = object->getProperty (names.resultId);
+
+    if (auto* params = object->getProperty (names.params).getArray())
         invocation.params = *params;
 
     return invocation;
@@ -163,8 +216,9 @@
 juce::var makeCompletionPayload (const juce::var& resultId, const juce::var& result)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("promiseId", resultId);
-    object->setProperty ("result", result);
+    const auto& names = propertyNames();
+    object->setProperty (names.promiseId, resultId);
+    object->setProperty (names.result, result);
     // The returned var takes a counted reference to the new object, which is what later frees it.
     return juce::var (object);
 }
